A mail server can announce in its EHLO reply, through the SIZE extension, the largest message it accepts. CSmtp pays no attention to that figure: it goes on to MAIL FROM even when the finished message is already too long for this server. The user then waits for a transfer that cannot succeed. When the announced limit is exceeded, Send should stop after the login and before MAIL FROM, with the existing error 405, "Message is too big". A server that announces no usable limit must be served as today, and so must a message that fits.

Converse already keeps the EHLO reply in capabilities, and replaces it with the second reply when the connection has moved to TLS. Apart from checking its code, the only thing it uses that reply for so far is a yes-or-no question through Offers. After Login it goes straight to MAIL FROM, so a SIZE line in the reply has no effect. If the server does turn the message down for its length, that probably happens only after the whole text is sent, and it probably surfaces as MessageRefused, which says nothing about size.

The cause is that Offers finds the keyword but drops whatever follows it on the line. For "250-SIZE 1000" it can answer true, and the 1000 is lost. I let Offers hand out the rest of the line through an optional pointer argument that defaults to null. The existing STARTTLS question then compiles and answers as before. A second scanner for SIZE alone would repeat the line splitting and the rule about the character after the keyword, and the two copies could drift apart.

A small function, SizeLimit, turns that rest into a number. It trims spaces and the CR, accepts only digits, and returns 0 when there is nothing usable. In the SIZE extension, a 0 sent by the server itself means that there is no fixed maximum, so one value covers both cases. I do not run strtoull over the reply text directly, because it skips line breaks as white space: for a bare "SIZE " line it could read the 250 of the next reply line as the limit. Given a checked string of digits, it is safe, and a figure too large for the type becomes the largest unsigned long long, which no message exceeds. It needs cstdlib.

The length to compare is not simply content.size(). The SIZE extension counts the message with its CRLF pairs, but without the period line that ends DATA and without periods doubled for transport. In the finished content, each line that begins with a period is either a doubled body line or the terminator. MessageSize therefore subtracts one for each occurrence of CRLF plus period, and two more for the CRLF after the terminating period. This needs no second look at the body lines.

Take a server that announces "250-SIZE 1000" and a content of 1500 bytes in which one body line has a doubled period. Today MAIL FROM follows Login regardless. With the check, the limit is 1000 and the size is 1500 - 2 - 2 = 1496, so MessageTooBig is raised and MAIL FROM is not sent. A content of 1003 bytes without doubled periods counts as exactly 1000. The comparison is a strict greater-than, so that message still goes out.

I place the check after Login rather than before it. Login failures then keep precedence over the new refusal and are reported as they are now. The capabilities at that point come from the last EHLO, so after STARTTLS the limit received over the secure connection counts, not the one sent in plain text. I also considered declaring the size in MAIL FROM, which the extension allows, but that would alter a command that servers receive today, and the local comparison is enough to avoid the useless transfer.

For callers, the visible difference is the error number. The plugin passes GetErrorNum and Describe into its SendError text, and MessageTooBig is an existing code, so the user gets a reason that fits without any change there. The comment at the top of the file describes what Converse does, so it has to mention the size limit too.

Tests should pin both sides of the boundary: a message exactly at the limit is sent, and one byte more raises 405 with no MAIL FROM reaching the server. Further cases are a bare SIZE, SIZE 0, a value such as "10M", and a figure beyond 64 bits, which must all let the mail through. A body line starting with a period, in a message exactly at the limit, shows that the doubling is not counted. With STARTTLS, different limits in the two EHLO replies should show that the second one decides.

@@ -2,15 +2,17 @@
  * Builds and sends one mail over SMTP for CSmtp. Setters only store values. Send first checks
  * every value against line and length limits, then reads all attachments and builds the whole DATA
  * text in memory, and only then opens an SmtpConnection and runs the dialogue in Converse.
- * Converse takes STARTTLS when offered, logs in through Login over a secure connection only, and
- * checks each reply code, raising ECSmtp with a Code value at the first unexpected one. Each CSmtp
- * holds its own Winsock start, which its destructor releases.
+ * Converse takes STARTTLS when offered, logs in through Login over a secure connection only, holds
+ * the message against the size limit the server announced, and checks each reply code, raising
+ * ECSmtp with a Code value at the first unexpected one. Each CSmtp holds its own Winsock start,
+ * which its destructor releases.
  */
 #include "plugins/Tanglemoor.RemoteAssistance/CSmtp.h"
 
 #include "plugins/Tanglemoor.RemoteAssistance/SmtpConnection.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "plugins/Tanglemoor.RemoteAssistance/Base64.h"
@@ -155,8 +157,9 @@
     }
 }
 
-// The extensions of an EHLO reply: is keyword one of them?
-bool Offers(const SmtpReply& ehlo, const std::string& keyword) {
+// The extensions of an EHLO reply: is keyword one of them? If so, parameters, when given, receives
+// the rest of its line.
+bool Offers(const SmtpReply& ehlo, const std::string& keyword, std::string* parameters = nullptr) {
     // Each reply line is read past its first four characters, the code and separator as in
     // "250-STARTTLS". The next characters must equal the keyword, ignoring case, and be followed
     // by a space, CR or LF, so "250-STARTTLSX" does not count.
@@ -170,12 +173,47 @@
             const std::string word = ehlo.text.substr(start + 4, keyword.size());
             const char after = ehlo.text[start + 4 + keyword.size()];
             if (_stricmp(word.c_str(), keyword.c_str()) == 0 && (after == ' ' || after == '\r' || after == '\n')) {
+                if (parameters != nullptr) {
+                    const size_t rest = start + 4 + keyword.size();
+                    *parameters = ehlo.text.substr(rest, end - rest);
+                }
                 return true;
             }
         }
         start = end + 1;
     }
     return false;
+}
+
+// The largest message the server accepts, from "250-SIZE 1000"; 0 if it names no usable limit.
+unsigned long long SizeLimit(const SmtpReply& ehlo) {
+    std::string parameters;
+    if (!Offers(ehlo, "SIZE", &parameters)) {
+        return 0;
+    }
+    const size_t last = parameters.find_last_not_of(" \r");
+    if (last == std::string::npos) {
+        return 0;
+    }
+    const size_t first = parameters.find_first_not_of(' ');
+    const std::string number = parameters.substr(first, last - first + 1);
+    if (number.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    // A number out of range becomes the largest value, which no message exceeds.
+    return std::strtoull(number.c_str(), nullptr, 10);
+}
+
+// The size of a finished DATA text as SIZE counts it: without doubled periods and the last line.
+size_t MessageSize(const std::string& content) {
+    // Every line starting with a period has a doubled one or is the last line, whose CRLF is the
+    // 2 taken off here.
+    const std::string period = "\r\n.";
+    size_t size = content.size() - 2;
+    for (size_t at = content.find(period); at != std::string::npos; at = content.find(period, at + period.size())) {
+        --size;
+    }
+    return size;
 }
 
 std::string FileName(const std::string& path) {
@@ -437,6 +475,12 @@
         Expect(capabilities, 250, ECSmtp::EhloRefused);
     }
     Login(connection);
+    // The last EHLO reply decides. A message over the announced limit is refused here rather than
+    // sent in full only to be turned down.
+    const unsigned long long limit = SizeLimit(capabilities);
+    if (limit != 0 && MessageSize(content) > limit) {
+        throw ECSmtp(ECSmtp::MessageTooBig);
+    }
     Expect(Command(connection, "MAIL FROM:<" + mailFrom_ + ">\r\n"), 250, ECSmtp::MailFromRefused);
     for (const SmtpRecipient& recipient : recipients_) {
         // 251 is accepted as well as 250; one refused recipient fails the whole mail.
